The steps that end a thread's life are spelled out twice, once for threads made by CreateThread and once for foreign threads, so a fix to one can miss the other. Keep that sequence in one place, with unchanged exit codes and wake-ups for callers.

A ThreadObject is retired in two places today. threadMain takes the dispatcher lock, stores the exit code, sets finished_, clears the queue, unregisters the id, drops the thread's reference, and then notifies waiters and deletes the object if that was the last reference. The CurrentThread destructor repeats this for foreign threads, except that it stores no exit code and leaves the queue alone. The order matters, because finished_ and the id registration must change under the lock while notify_all comes after it, so two copies are two chances to get it wrong.

I turn the body of the destructor into a static function, retire, which takes the object and an exit code, and I let threadMain call it too. It would be shorter still to leave everything to the destructor, but then a CreateThread handle would only become signalled during thread-local destruction, which is later than now. Passing the object as a parameter also lets threadMain set currentThread.thread to nullptr before the call, so the thread-local never points at a deleted object. The destructor then finds no thread and returns early, so the reference is not dropped twice.

Take a start routine that returns 7. Now threadMain writes 7 to exitCode_ and sets finished_ under one lock; afterwards retire receives 7 and does the same, so GetExitCodeThread still cannot see a finished thread with an old code. A foreign thread has no routine result. Its exitCode_ is 259 from construction, and the destructor passes STILL_ACTIVE_CODE, which is also 259, so the value stays the same.

The one new step for foreign threads that changes any state is clearing the queue. It happens after unregisterThreadId under the same lock, so a sender looking the thread up by id should no longer find it, and the messages were probably about to go with the object anyway. A test should pin down that waiting on a CreateThread handle succeeds and that GetExitCodeThread then returns the routine's value. Another useful case is a thread made outside CreateThread that calls GetCurrentThreadId and ends cleanly.

@@ -39,11 +39,21 @@
         // Objects from CreateThread are released by threadMain, so dropping a reference here too
         // would be one too many.
         if (!thread || !foreign) return;
+        // No start routine of ours returned a value, so the initial exit code stays.
+        retire(thread, ThreadObject::STILL_ACTIVE_CODE);
+    }
+    // Publishes the end of `thread`, wakes its waiters and drops the running thread's reference.
+    // Not under the dispatcher lock; the object may be gone afterwards.
+    static void retire(ThreadObject* thread, DWORD exitCode) {
         bool last;
         {
             std::lock_guard<std::mutex> guard(dispatcherLock());
+            // The exit code and the finished flag change under one lock, so whoever sees the thread
+            // finished also reads its final code.
+            thread->exitCode_ = exitCode;
             thread->finished_ = true;
             unregisterThreadId(thread);
+            thread->queue_.clear();
             last = thread->dropReference();
         }
         dispatcherSignal().notify_all();
@@ -61,21 +71,9 @@
     // object with another id for this thread.
     currentThread.thread = start.thread;
     const DWORD exitCode = start.start(start.parameter);
-    bool last;
-    {
-        std::lock_guard<std::mutex> guard(dispatcherLock());
-        // The exit code and the finished flag change under one lock, so whoever sees the thread
-        // finished also reads its final code.
-        start.thread->exitCode_ = exitCode;
-        start.thread->finished_ = true;
-        start.thread->queue_.clear();
-        unregisterThreadId(start.thread);
-        last = start.thread->dropReference();
-    }
-    dispatcherSignal().notify_all();
     // Cleared before the object may be deleted, so the thread-local never points at freed memory.
     currentThread.thread = nullptr;
-    if (last) delete start.thread;
+    CurrentThread::retire(start.thread, exitCode);
     return nullptr;
 }
 
